The encryption rounds and the decryption rounds of the Rijndael code are written out twice, as two near-identical function bodies, and so are the two compile-time generators of the round lookup tables. Any correction or tuning of the round has to be made in both copies, and a slip in one of them is easy to overlook because the real differences are buried in index arithmetic. Bring each pair down to a single implementation, with the differences between the directions stated in one place. Cipher output for 16-, 24- and 32-byte blocks must stay exactly as it is.

encryptRounds and decryptRounds have the same skeleton. Each one loads Nb columns, adds round key 0, runs rounds - 1 table rounds with a memcpy from t back to s, and ends with a round that uses plain S-box bytes before the last key. If I want to change anything about that skeleton today, such as the copy after each round, I have to do it twice and keep the two bodies in step by eye.

When I compare the bodies, only four things differ. Encryption reads kEnc, sm_S and enc_round_keys, while decryption reads kDec, sm_Si and dec_round_keys. The fourth difference is the source column of each row, which is (c + sh[i]) % Nb in one direction and (c + Nb - sh[i]) % Nb in the other. Everything else is repetition.

The table generators show the same pattern. makeEncTables and makeDecTables both walk the 256 byte values, build one word for a row-0 byte, and store its four rotations. They differ in the S-box and in four coefficients, which are 2, 1, 1, 3 for encryption and 0x0e, 0x09, 0x0d, 0x0b for decryption.

For the tables, a single constexpr function that takes the S-box by reference and the four coefficients as arguments is enough. The encryption generator currently writes its two middle bytes as plain s, and the shared function writes gmul(s, 1) instead. In gmul, a multiplier of 1 adds a once and then the loop ends, so the result is s and the word is unchanged.

A box value of 0x01 makes this concrete. The present encryption generator gives word(2, 1, 1, 3), which is 0x02010103, and rotr8 by one byte turns it into 0x03020101 for row 1. makeTables with the coefficients 2, 1, 1, 3 gives the same two words. For the same box value, the present decryption generator gives 0x0e090d0b, and so does makeTables with the inverse coefficients.

For the rounds, the awkward part is the shift direction. I do not want a flag that is tested inside the column loop, nor a sign multiplied into the index. A step back by k columns in a ring of Nb columns is a step forward by Nb - k, so the inverse direction can simply have its own offset array. The round body then always uses (c + sh[i]) % Nb, which is the form that the encryption side already has.

With Nb = 8, kShift<8> is {0, 1, 3, 4}, so the inverse offsets become {0, 7, 5, 4}. For column 0, the present decryption code takes row 2 from (0 + 8 - 3) % 8, which is column 5, and the new form takes it from (0 + 5) % 8, which is also column 5. For column 6, the present code computes (6 + 8 - 3) % 8 = 3, and the new one computes (6 + 5) % 8 = 3. Encryption keeps its offset of 3 for that row, so its column 0 still reads from column 3.

Row 0 needs a little care. It is never shifted, and its offset stays 0 in the inverse array rather than becoming Nb - 0. Both would give the same column after the modulo, but 0 says what is meant. The round body reads row 0 directly from s[c] in any case, as both present bodies do.

I put the tables, the S-box and the offsets into two small types, Forward and Inverse, and pass one of them as a template argument. Passing the tables and offsets as ordinary run-time arguments would also work, but then the compiler would no longer be sure to see the offsets as constants inside the loop, as it does with the constexpr sh today. The template keeps sh constexpr in both directions and adds no branch to a round.

The round keys are a different matter, because they belong to an AES object and cannot be part of a static type. The shared function therefore takes them as a pointer to rows of eight words, together with the round count. It uses rows in ascending order from 0 to rounds. This matches what both bodies do now, since decryption already starts with dec_round_keys[0] and finishes with dec_round_keys[rounds].

I also keep state_words and temp_words as the working storage and pass them in, instead of giving the shared function local arrays. The intermediate state then stays inside the object, where the destructor's cleanup probably expects it. Local arrays would need a cleanup of their own on every block. All input columns are still loaded into s before the first store to result, so a call whose input and output are the same block behaves as it does now.

encryptRounds and decryptRounds have to survive as member templates, because the class declares them and the block functions probably select the column count through them. Each becomes a single call that supplies its key array and its direction. Callers such as EncryptBlock(plain.data(), out.data()) and DecryptBlock(out.data(), back.data()) therefore compile unchanged and receive the same bytes.

A few comments have to move with the code. The one above sm_Si names makeDecTables, which no longer exists, so it must name the shared generator. The explanation of the source columns should cover both directions: with Nb = 4, column 0 reads columns 0, 1, 2, 3 going forward and 0, 3, 2, 1 going back. The introduction at the top of the file should say that one round serves both directions.

A test should pin down fixed cipher texts for each of the three block sizes, because a round trip alone would pass if both directions were wrong in a matching way. That risk grows slightly once they share a body. The 32-byte block matters most, since its offsets 3 and 4 differ from those of the other sizes. Decrypting the same fixed cipher texts then checks the inverse offsets independently, and feeding one buffer as both input and output confirms the load order.

@@ -1,5 +1,5 @@
-// Rijndael block cipher: key schedule, the generic round for 16-, 24- and
-// 32-byte blocks, and the ECB, CBC and CFB modes.
+// Rijndael block cipher: key schedule, one generic round for both directions
+// and for 16-, 24- and 32-byte blocks, and the ECB, CBC and CFB modes.
 #include "tarnelplus/aes.hpp"
 
 #include <array>
@@ -36,7 +36,7 @@
     0xb0, 0x54, 0xbb, 0x16,
 };
 
-// This table is used by the final decryption round and, through makeDecTables, by every inner one.
+// This table is used by the final decryption round and, through makeTables, by every inner one.
 constexpr std::uint8_t sm_Si[256] = {
     0x52, 0x09, 0x6a, 0xd5, 0x30, 0x36, 0xa5, 0x38, 0xbf, 0x40, 0xa3, 0x9e,
     0x81, 0xf3, 0xd7, 0xfb, 0x7c, 0xe3, 0x39, 0x82, 0x9b, 0x2f, 0xff, 0x87,
@@ -109,17 +109,21 @@
 
 using RoundTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
-// SubBytes + MixColumns of one byte, per row position.
-constexpr RoundTables makeEncTables()
+// Substitution + column mixing of one byte, per row position. The S-box and the coefficients c0 to
+// c3 decide the direction.
+constexpr RoundTables makeTables(const std::uint8_t (&box)[256],
+                                 std::uint8_t c0, std::uint8_t c1,
+                                 std::uint8_t c2, std::uint8_t c3)
 {
     RoundTables t{};
     for (int x = 0; x < 256; ++x)
     {
-        std::uint8_t s = sm_S[x];
-        // This is the column that a row-0 byte contributes: coefficients 2, 1, 1, 3 applied to its
-        // S-box value. Rotating by r bytes gives the row-r contribution, so one lookup per row
-        // replaces SubBytes and MixColumns.
-        std::uint32_t w = word(gmul(s, 2), s, s, gmul(s, 3));
+        std::uint8_t s = box[x];
+        // This is the column that a row-0 byte contributes: c0 to c3 applied to its S-box value.
+        // Rotating by r bytes gives the row-r contribution, so one lookup per row replaces the
+        // substitution and the column mixing.
+        std::uint32_t w =
+            word(gmul(s, c0), gmul(s, c1), gmul(s, c2), gmul(s, c3));
         for (int r = 0; r < 4; ++r)
         {
             t[r][x] = rotr8(w, r);
@@ -128,29 +132,10 @@
     return t;
 }
 
-// InvSubBytes + InvMixColumns of one byte, per row position.
-constexpr RoundTables makeDecTables()
-{
-    RoundTables t{};
-    for (int x = 0; x < 256; ++x)
-    {
-        std::uint8_t s = sm_Si[x];
-        // The same scheme is used for decryption, with coefficients 0e, 09, 0d and 0b applied to
-        // the inverse S-box value.
-        std::uint32_t w =
-            word(gmul(s, 0x0e), gmul(s, 0x09), gmul(s, 0x0d), gmul(s, 0x0b));
-        for (int r = 0; r < 4; ++r)
-        {
-            t[r][x] = rotr8(w, r);
-        }
-    }
-    return t;
-}
-
 // Both tables are built at compile time, so their contents never depend on run-time initialisation
-// order.
-constexpr RoundTables kEnc = makeEncTables();
-constexpr RoundTables kDec = makeDecTables();
+// order. kEnc covers SubBytes and MixColumns, kDec InvSubBytes and InvMixColumns.
+constexpr RoundTables kEnc = makeTables(sm_S, 2, 1, 1, 3);
+constexpr RoundTables kDec = makeTables(sm_Si, 0x0e, 0x09, 0x0d, 0x0b);
 
 // This is applied to round keys only, so that the inverse rounds can add their keys after
 // InvMixColumns.
@@ -194,6 +179,28 @@
 // Only the 8-column block uses different offsets; 4 and 6 columns share 1, 2, 3.
 template <>
 constexpr std::array<int, 4> kShift<8> = {0, 1, 3, 4};
+
+// Forward and Inverse hold all that separates the two directions apart from the round keys: the
+// tables of the inner rounds, the S-box of the last round and the column offset of each row.
+struct Forward
+{
+    static constexpr const RoundTables& tables = kEnc;
+    static constexpr const std::uint8_t (&box)[256] = sm_S;
+
+    template <int Nb>
+    static constexpr std::array<int, 4> shift = kShift<Nb>;
+};
+
+struct Inverse
+{
+    static constexpr const RoundTables& tables = kDec;
+    static constexpr const std::uint8_t (&box)[256] = sm_Si;
+
+    // Going back k columns is the same as going forward Nb - k: with Nb = 8 this is 0, 7, 5, 4.
+    template <int Nb>
+    static constexpr std::array<int, 4> shift = {
+        0, Nb - kShift<Nb>[1], Nb - kShift<Nb>[2], Nb - kShift<Nb>[3]};
+};
 
 bool validLength(int n)
 {
@@ -310,27 +317,33 @@
     explicit_bzero(key_words, sizeof(key_words));
 }
 
-template <int Nb>
-void AES::encryptRounds(char const* in, char* result)
-{
-    constexpr auto sh = kShift<Nb>;
-    std::uint32_t* s = state_words;
-    std::uint32_t* t = temp_words;
+namespace
+{
+
+// All rounds of one block of Nb columns, in either direction. The rows of `keys` are in order of
+// use. `s` and `t` are work space of Nb words each, owned by the AES object so that wipe clears
+// them.
+template <int Nb, typename Direction>
+void runRounds(const std::uint32_t (*keys)[8], int rounds, std::uint32_t* s,
+               std::uint32_t* t, char const* in, char* result)
+{
+    constexpr auto sh = Direction::template shift<Nb>;
     for (int c = 0; c < Nb; ++c)
     {
-        s[c] = load(in + 4 * c) ^ enc_round_keys[0][c];
+        s[c] = load(in + 4 * c) ^ keys[0][c];
     }
     for (int r = 1; r < rounds; ++r)
     {
         for (int c = 0; c < Nb; ++c)
         {
-            // Column c takes its row-r byte from column c + shift. With Nb = 4, column 0 reads
-            // from columns 0, 1, 2, 3 and column 3 from 3, 0, 1, 2, which folds ShiftRows into the
-            // lookups.
-            t[c] = kEnc[0][s[c] >> 24] ^
-                   kEnc[1][(s[(c + sh[1]) % Nb] >> 16) & 0xff] ^
-                   kEnc[2][(s[(c + sh[2]) % Nb] >> 8) & 0xff] ^
-                   kEnc[3][s[(c + sh[3]) % Nb] & 0xff] ^ enc_round_keys[r][c];
+            // Each row takes its byte from column c + shift, which folds the row shifts into the
+            // lookups. With Nb = 4, column 0 reads from columns 0, 1, 2, 3 going forward and from
+            // 0, 3, 2, 1 going back.
+            t[c] = Direction::tables[0][s[c] >> 24] ^
+                   Direction::tables[1][(s[(c + sh[1]) % Nb] >> 16) & 0xff] ^
+                   Direction::tables[2][(s[(c + sh[2]) % Nb] >> 8) & 0xff] ^
+                   Direction::tables[3][s[(c + sh[3]) % Nb] & 0xff] ^
+                   keys[r][c];
         }
         // t is built from all of s before s is replaced; writing s in place would feed
         // already-changed columns into the later ones.
@@ -341,45 +354,28 @@
         // The last round has no MixColumns, so it uses plain S-box bytes with the same shifts
         // before the final key.
         std::uint32_t w =
-            word(sm_S[s[c] >> 24], sm_S[(s[(c + sh[1]) % Nb] >> 16) & 0xff],
-                 sm_S[(s[(c + sh[2]) % Nb] >> 8) & 0xff],
-                 sm_S[s[(c + sh[3]) % Nb] & 0xff]);
-        store(w ^ enc_round_keys[rounds][c], result + 4 * c);
-    }
+            word(Direction::box[s[c] >> 24],
+                 Direction::box[(s[(c + sh[1]) % Nb] >> 16) & 0xff],
+                 Direction::box[(s[(c + sh[2]) % Nb] >> 8) & 0xff],
+                 Direction::box[s[(c + sh[3]) % Nb] & 0xff]);
+        store(w ^ keys[rounds][c], result + 4 * c);
+    }
+}
+
+} // namespace
+
+template <int Nb>
+void AES::encryptRounds(char const* in, char* result)
+{
+    runRounds<Nb, Forward>(enc_round_keys, rounds, state_words, temp_words, in,
+                           result);
 }
 
 template <int Nb>
 void AES::decryptRounds(char const* in, char* result)
 {
-    constexpr auto sh = kShift<Nb>;
-    std::uint32_t* s = state_words;
-    std::uint32_t* t = temp_words;
-    for (int c = 0; c < Nb; ++c)
-    {
-        s[c] = load(in + 4 * c) ^ dec_round_keys[0][c];
-    }
-    for (int r = 1; r < rounds; ++r)
-    {
-        for (int c = 0; c < Nb; ++c)
-        {
-            // The inverse shifts run the other way, c + Nb - shift: with Nb = 4, column 0 reads
-            // row 1 from column 3.
-            t[c] = kDec[0][s[c] >> 24] ^
-                   kDec[1][(s[(c + Nb - sh[1]) % Nb] >> 16) & 0xff] ^
-                   kDec[2][(s[(c + Nb - sh[2]) % Nb] >> 8) & 0xff] ^
-                   kDec[3][s[(c + Nb - sh[3]) % Nb] & 0xff] ^
-                   dec_round_keys[r][c];
-        }
-        std::memcpy(s, t, Nb * sizeof(std::uint32_t));
-    }
-    for (int c = 0; c < Nb; ++c)
-    {
-        std::uint32_t w = word(sm_Si[s[c] >> 24],
-                               sm_Si[(s[(c + Nb - sh[1]) % Nb] >> 16) & 0xff],
-                               sm_Si[(s[(c + Nb - sh[2]) % Nb] >> 8) & 0xff],
-                               sm_Si[s[(c + Nb - sh[3]) % Nb] & 0xff]);
-        store(w ^ dec_round_keys[rounds][c], result + 4 * c);
-    }
+    runRounds<Nb, Inverse>(dec_round_keys, rounds, state_words, temp_words, in,
+                           result);
 }
 
 void AES::DefEncryptBlock(char const* in, char* result)
